`call_entry` takes the same `Options` as `run`, but only the mount-related ones have any effect there. A case that asks for closed or O_PATH standard descriptors, a file size limit, another uid or stdout sent to a file runs the entry function without them and says nothing, so it can pass without testing its condition. Those options should act on an entry function as they do on a started program, and its first free descriptor should be 3, as after a start. The argument vector stays whatever the caller passes. Started programs must behave as before.

`call_entry` accepts a `const Options &opts`, yet the child it forks does one thing with it: `set_up_mounts(opts)`. After that it calls `entry(argc, argv)`, flushes and exits. The fields `out_file`, `fsize_limit`, `closed`, `o_path` and `uid` are never read on this path. Nothing rejects them either, so a caller who sets one gets an ordinary run and no hint that the condition was dropped.

That matters because the two ways of running are meant to be interchangeable. One table in the argument tests picks between `call_entry(c.entry, 0, nullptr, opts)` and `run(argv, opts)` and hands the same `opts` to both. A case added there with a closed stdout, for instance, would mean one thing for a built program and nothing for an entry function. A test harness that ignores a requested condition is worse than one that lacks it, because the case still passes.

The cause is where the code lives. `start` opens `out_file` and applies the file size limit inside its own lambda. The loops over `closed` and `o_path`, and the `setgroups`, `setgid` and `setuid` calls, sit in the middle of `exec`. Apart from `limit_file_size`, none of that can be reached without also executing a file, so `call_entry` could share only that function and the mounts.

Copying those pieces into `call_entry` would be the quickest way, but then two versions of the same setup would have to stay in step, and that is how this gap arises in the first place. I prefer to cut the existing code into small functions that each take `opts` and do nothing when their option is unset. `start`, `exec` and `call_entry` then call the same ones.

The order of the steps needs care. In `start`, stdout is redirected first, then come the mounts, then the limit. The redirection has to precede the mounts because a tmpfs may hide the folder that holds the output file. I keep these three together, in that order, as `set_up_child`, so neither caller can get the order wrong.

The descriptors and the uid cannot go into that same function. `exec` has to open the program by path after the mounts, but while descriptors 0, 1 and 2 are still taken and before it gives up its privileges. So `set_up_descriptors` and `drop_privileges` stay separate steps. `exec` calls them after its `open`, and `call_entry` calls them directly after `set_up_child`, since it has no file to open.

For started programs the sequence of system calls does not change. `drop_privileges` returns at once when `opts.uid` is negative, so I can call it ahead of the `if (opts.uid >= 0)` that chooses between `execveat` and `execvp`. With a uid set, the three calls still run before `close_range` marks the remaining descriptors close-on-exec. The failure texts "O_PATH", "drop privileges" and "RLIMIT_FSIZE" stay the same too.

Two things that `exec` provides have to be done by hand for a function. The first is the descriptor table. A started program finds 3 as its first free descriptor when the standard three are open, whereas an entry function today inherits whatever the test process holds, probably including the files that capture its output. Calling `close_range(3, ~0U, 0)` before `entry` removes that difference. The captured output still arrives, because descriptors 1 and 2 are copies of their own and the parent keeps its descriptors.

The second is subtler. When a process changes its effective uid, Linux marks it as not dumpable, and its files under `/proc/self` then belong to root. Executing an ordinary readable program resets that mark, but a plain function call does not. An entry function that looked at `/proc/self/fd` as uid 65534 could therefore be refused where the real program is not. Setting `PR_SET_DUMPABLE` to 1 after the drop restores what an exec would give, at the cost of including `sys/prctl.h`.

One option still does not apply, and I think that is right. `opts.vector` says how `exec` should alter the argument vector, while `call_entry` receives `argc` and `argv` explicitly, precisely so that a caller can pass vectors an exec cannot produce. Rewriting them would defeat that. I say so in a comment above the function, so that the exception is stated where someone will look for it. I do not make it an error, because a table that shares its options between both paths may legitimately carry the field.

Take `opts.closed = {1}` and an entry function that opens a disk image before it prints. Under the present lines descriptor 1 stays open, the image gets a number above 2, and the text lands in `Result::out` as if nothing had been asked. Under the new lines descriptor 1 is closed first, so the image receives number 1 if the function does not guard against that. This is exactly the hazard such a case exists to expose.

Take `opts.fsize_limit = 0` and an entry function that prints ten bytes. At present all ten bytes arrive in `out`. With the change, `SIGXFSZ` is ignored and the limit is in force, so the write fails with `EFBIG` and `out` is empty. What status comes back then depends on whether the function checks its output, which is the thing a test wants to know. A limit of -1 still means that there is none, since `limit_file_size` returns early for negative values.

Some combinations deserve a thought. If `out_file` is set and 1 is also in `closed`, the file is opened onto 1 and then closed, as happens for a started program. If 2 is closed, a later setup failure has nowhere to print its message, although the exit status still shows it. An `o_path` entry needs `/dev/null` to exist after the mounts, so with a private `/dev` it has to be among the fixtures. All three already hold for `run`, and the point is that `call_entry` now agrees with it.

A test should pin down that agreement rather than the internals. A small entry function that returns the number of the first descriptor it opens should give 3 with default options and 1 with `closed = {1}`. One that returns whether `geteuid()` equals 65534 should confirm the uid when the suite runs as root. With `out_file` set, the text should be in that file and `Result::out` should be empty. Existing callers that pass only mount options keep their results unless they depend on inherited descriptors, which I consider unlikely but would check by running the whole suite.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -138,12 +139,60 @@
     }
 }
 
-void limit_file_size(long limit)
-{
+// Sends stdout to opts.out_file, where set, instead of the memory file.
+void redirect_stdout(const Options &opts)
+{
+    if (opts.out_file.empty())
+        return;
+    int out = open(opts.out_file.c_str(), O_WRONLY);
+    if (out < 0 || dup2(out, 1) < 0)
+        child_fail(opts.out_file.c_str());
+    close(out);
+}
+
+// Applies opts.fsize_limit, where set; a write beyond it fails with EFBIG.
+void limit_file_size(const Options &opts)
+{
+    if (opts.fsize_limit < 0)
+        return;
     signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{(rlim_t)limit, (rlim_t)limit};
+    rlimit lim{(rlim_t)opts.fsize_limit, (rlim_t)opts.fsize_limit};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
         child_fail("RLIMIT_FSIZE");
+}
+
+// The first steps in the child, the same for a program and for an entry
+// function. stdout goes first: a mount may hide the folder of its file.
+void set_up_child(const Options &opts)
+{
+    redirect_stdout(opts);
+    set_up_mounts(opts);
+    limit_file_size(opts);
+}
+
+// Closes opts.closed and makes opts.o_path O_PATH descriptors. Comes after
+// every open of the harness's own that must not land on a closed 0, 1 or 2.
+void set_up_descriptors(const Options &opts)
+{
+    for (int closed : opts.closed)
+        close(closed);
+    for (int path_only : opts.o_path) {
+        int p = open("/dev/null", O_PATH);
+        if (p < 0 || dup2(p, path_only) < 0)
+            child_fail("O_PATH");
+        close(p);
+    }
+}
+
+// Becomes opts.uid, where set, with the gid of that number and no other
+// groups.
+void drop_privileges(const Options &opts)
+{
+    if (opts.uid < 0)
+        return;
+    if (setgroups(0, nullptr) != 0 || setgid((gid_t)opts.uid) != 0 ||
+        setuid((uid_t)opts.uid) != 0)
+        child_fail("drop privileges");
 }
 
 // Execs argv (as opts.vector says) with opts.closed closed and opts.o_path
@@ -162,18 +211,9 @@
     int fd = -1; // opened while 0, 1 and 2 are still taken
     if (opts.uid >= 0 && (fd = open(argv[0], O_PATH | O_CLOEXEC)) < 0)
         child_fail(argv[0]);
-    for (int closed : opts.closed)
-        close(closed);
-    for (int path_only : opts.o_path) {
-        int p = open("/dev/null", O_PATH);
-        if (p < 0 || dup2(p, path_only) < 0)
-            child_fail("O_PATH");
-        close(p);
-    }
+    set_up_descriptors(opts);
+    drop_privileges(opts);
     if (opts.uid >= 0) {
-        if (setgroups(0, nullptr) != 0 || setgid((gid_t)opts.uid) != 0 ||
-            setuid((uid_t)opts.uid) != 0)
-            child_fail("drop privileges");
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // at exec, so that fd serves until then
         syscall(SYS_execveat, fd, "", args.data(), environ, AT_EMPTY_PATH);
     } else {
@@ -234,15 +274,7 @@
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
-        if (!opts.out_file.empty()) {
-            int out = open(opts.out_file.c_str(), O_WRONLY);
-            if (out < 0 || dup2(out, 1) < 0)
-                child_fail(opts.out_file.c_str());
-            close(out);
-        }
-        set_up_mounts(opts);
-        if (opts.fsize_limit >= 0)
-            limit_file_size(opts.fsize_limit);
+        set_up_child(opts);
         exec(args.data(), opts);
     });
 }
@@ -269,10 +301,19 @@
     return finish(start(argv, opts));
 }
 
+// Every option acts as it does in start(), but for opts.vector: the vector is
+// the caller's argc and argv, as they are.
 Result call_entry(int (*entry)(int, char **), int argc, char **argv, const Options &opts)
 {
     return finish(launch([&] {
-        set_up_mounts(opts);
+        set_up_child(opts);
+        set_up_descriptors(opts);
+        drop_privileges(opts);
+        // What an exec would see to: the first free descriptor is 3, and
+        // after a change of user /proc/self is still the process's own.
+        close_range(3, ~0U, 0);
+        if (opts.uid >= 0)
+            prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         int rc = entry(argc, argv);
         fflush(nullptr);
         _exit(rc & 0xff);
